The scene drawing benchmarks measure one size only, 200 molecules, and compare the drawing with bare toolkit items of the same number. A cost that grows faster than the number of molecules can therefore stay below those limits unnoticed, and it would hurt users with large models most. Please also measure building and painting at 50 molecules, for the drawing and for the bare items. After the run, report the time per molecule at 200 over that at 50, with a limit of 2. The existing benchmarks, their names and their limits stay as they are.

The present ratios answer one question: how much dearer is a drawing than bare items of the same kinds and numbers. Building may cost up to 5.0 times as much and painting up to 3.0 times as much. Both sides of each ratio are taken at 200 molecules, so the result is a single factor at a single size. Nothing in it tells whether that factor would be the same for a smaller or a larger drawing.

That matters because the two kinds of slowness look alike here. Suppose the bare items take 10 ms to build and the drawing takes 40 ms. The present ratio is 4.0 and keeps its limit of 5.0. The same 4.0 comes out whether each molecule costs a steady 0.2 ms or whether each further molecule costs more than the one before. In the second case a drawing of 1000 molecules would be far worse than the ratio suggests.

A second size separates the two cases. I take a quarter of `Molecules`, which is 50, and compare the time per molecule at both sizes. In the example above, if 50 molecules take 10 ms, the time per molecule is 0.2 ms at both sizes and the new ratio is 1.0. If 50 molecules take only 4 ms, the time per molecule is 0.08 ms against 0.2 ms, and the ratio of 2.5 exceeds the limit, while the old ratio still reads 4.0 and passes.

`ZelBenchmark::ratio` already supports this. Its last two parameters are the numbers of units by which each median is divided, and they default to 1.0. Passing `Molecules` and `Quarter` there gives the time per molecule, so neither the support code nor the output format has to change.

For the limit I choose 2.0. Time in proportion to the number of molecules gives about 1, and time that grows with its square gives 4, because the number differs by a factor of four. If the time per molecule has a constant part and a part proportional to the size, the ratio reaches 2 when the growing part makes up two thirds of the time at 200. That leaves room for noise and for memory effects, and it still catches a cost that is mostly quadratic. The limit appears in four ratios with one meaning, so it gets a name.

The obvious way to run a benchmark at two sizes is to give `buildDrawing` and the others an argument through the library. I decide against it, because the argument would become part of the benchmark's name. The existing ratios look their measurements up by names such as `buildDrawing/repeats:5/manual_time`, and anyone who filters a run by name would be affected too. Four separate functions with `Quarter` in their names leave the existing names alone and follow the style of plain functions that is already there.

The bare items need the second size as well. If only the drawing were measured, a bad growth ratio would not say whether our items or the toolkit's scene is responsible. With the bare ratio next to it, a drawing that grows badly beside bare items that do not points at our code, and two bad ratios point at the toolkit or the machine.

This requires a change to `bareItems()`, which holds one static vector described from a drawing of `Molecules`. It has to keep one vector per number of molecules, so it takes the number and looks it up in a `std::map`. A map suits this because its elements do not move when another one is inserted, so a reference returned earlier stays valid. The records are still described only on the first request for a number, and `buildBare` still makes that request before its timed loop. `makeBareScene` takes the number too and uses it for the scene rectangle. For `Molecules` both give what they give today.

For painting, the scale has to be considered. If the small drawing were fitted to the image by its own rectangle, its items would appear larger and each would cover more pixels, which would distort the time per molecule. `paint` takes its source region from `Molecules` whatever scene it gets, so the quarter is painted at the same scale and part of the image stays empty. This relies on the first 50 molecules lying where they lie in the full drawing. That is probably so, because `Model::load` takes an index and no total, but it is worth checking once by eye.

Fixed costs are the other distortion. Making a scene or a painter costs the same at both sizes, and a drawing also has its long molecule, which probably does not depend on the number. Such costs weigh more per molecule at 50 than at 200, so they pull the ratio slightly below 1. They can hide a little growth but cannot raise a false alarm, which is the right direction for a check with a limit.

The visible effect is a longer run with four more benchmarks and four more ratios after the two present ones. There is no unit test to add, since the ratios are the check themselves. What should be confirmed is that the names given to `ratio` match those that the run shows, including `manual_time` for building and `real_time` for painting. The `items` counter should also agree between the two quarter scenes as well as it does between the two full ones.

@@ -1,5 +1,6 @@
 // Building a drawing of 200 molecules from the database and painting it, against bare items of the
-// same kinds and numbers.
+// same kinds and numbers. The same at a quarter of the size shows how the times grow with the number
+// of molecules.
 
 #include "support/ZelBenchmark.h"
 
@@ -9,11 +10,20 @@
 #include <QPainter>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
 
 using namespace BenchScene;
+
+// The smaller size that is measured beside Molecules. When the time per molecule is the same at
+// both sizes, the whole time grows in proportion to the number of molecules.
+constexpr int Quarter = Molecules / 4;
+
+// The limit of the time per molecule at Molecules over that at Quarter. Proportional growth gives
+// about 1, growth with the square of the number gives 4.
+constexpr double GrowthLimit = 2.0;
 
 // Each iteration renders the region that Model::sceneRect gives for Molecules into a 1920 by 1080
 // image. The painter is made inside the loop, so each render ends when the painter is destroyed.
@@ -43,22 +53,25 @@
     }
 }
 
-const std::vector<BareItem> &bareItems()
+const std::vector<BareItem> &bareItems(int molecules)
 {
-    // The bare records are described once from a drawing and kept for every later call, so
-    // building a bare scene does not pay for loading molecules.
-    static const std::vector<BareItem> items = [] {
-        const Drawing drawing(Molecules);
-        return describe(&drawing);
-    }();
-    return items;
+    // The bare records are described once from a drawing of each size and kept for every later
+    // call, so building a bare scene does not pay for loading molecules. The map never moves its
+    // elements, so the references stay valid.
+    static std::map<int, std::vector<BareItem>> items;
+    auto found = items.find(molecules);
+    if (found == items.end()) {
+        const Drawing drawing(molecules);
+        found = items.emplace(molecules, describe(&drawing)).first;
+    }
+    return found->second;
 }
 
-std::unique_ptr<QGraphicsScene> makeBareScene()
+std::unique_ptr<QGraphicsScene> makeBareScene(int molecules)
 {
     auto scene = std::make_unique<QGraphicsScene>();
-    scene->setSceneRect(Model::sceneRect(Molecules));
-    addBareItems(scene.get(), bareItems());
+    scene->setSceneRect(Model::sceneRect(molecules));
+    addBareItems(scene.get(), bareItems(molecules));
     return scene;
 }
 
@@ -73,8 +86,21 @@
 void buildBare(benchmark::State &state)
 {
     // Fills the cached records outside the timed loop, for the same reason as the model above.
-    bareItems();
-    build(state, makeBareScene);
+    bareItems(Molecules);
+    build(state, [] { return makeBareScene(Molecules); });
+}
+
+void buildQuarterDrawing(benchmark::State &state)
+{
+    // This benchmark may be run alone, so it prepares the model itself, too.
+    Model::instance();
+    build(state, [] { return std::make_unique<Drawing>(Quarter); });
+}
+
+void buildQuarterBare(benchmark::State &state)
+{
+    bareItems(Quarter);
+    build(state, [] { return makeBareScene(Quarter); });
 }
 
 void paintDrawing(benchmark::State &state)
@@ -87,19 +113,48 @@
 {
     // The temporary scene lives until the end of the full expression, which covers the whole call
     // to paint.
-    paint(state, makeBareScene().get());
+    paint(state, makeBareScene(Molecules).get());
+}
+
+// paint always renders the region for Molecules, so a quarter is painted at the scale of the whole
+// and each item covers as many pixels as there.
+void paintQuarterDrawing(benchmark::State &state)
+{
+    Drawing drawing(Quarter);
+    paint(state, &drawing);
+}
+
+void paintQuarterBare(benchmark::State &state)
+{
+    paint(state, makeBareScene(Quarter).get());
 }
 
 BENCHMARK(buildDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(buildBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseManualTime();
 BENCHMARK(paintDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(paintBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(buildQuarterDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(buildQuarterBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseManualTime();
+BENCHMARK(paintQuarterDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(paintQuarterBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 const bool registered[] = {
     ZelBenchmark::ratio("200 molecules from the database / bare items",
         "buildDrawing/repeats:5/manual_time", "buildBare/repeats:5/manual_time", 5.0),
     ZelBenchmark::ratio("painting 200 molecules / bare items", "paintDrawing/repeats:5/real_time",
         "paintBare/repeats:5/real_time", 3.0),
+    ZelBenchmark::ratio("building 200 / 50 molecules, per molecule",
+        "buildDrawing/repeats:5/manual_time", "buildQuarterDrawing/repeats:5/manual_time",
+        GrowthLimit, Molecules, Quarter),
+    ZelBenchmark::ratio("building bare items of 200 / 50 molecules, per molecule",
+        "buildBare/repeats:5/manual_time", "buildQuarterBare/repeats:5/manual_time",
+        GrowthLimit, Molecules, Quarter),
+    ZelBenchmark::ratio("painting 200 / 50 molecules, per molecule",
+        "paintDrawing/repeats:5/real_time", "paintQuarterDrawing/repeats:5/real_time",
+        GrowthLimit, Molecules, Quarter),
+    ZelBenchmark::ratio("painting bare items of 200 / 50 molecules, per molecule",
+        "paintBare/repeats:5/real_time", "paintQuarterBare/repeats:5/real_time",
+        GrowthLimit, Molecules, Quarter),
 };
 
 } // namespace
